The Help menu tests check the MIME type of a document only through the message it leads to. A wrong type name that the message lookup happens to share would therefore go unnoticed, although the desktop is asked for a program by that name. The wording shown when an entry cannot be opened, and the target that names a document at its top or at a section, have no direct checks either. Please cover these three results directly, for each Help entry where it applies, and make sure that a configured address carries no leftover document section.

The comment at the top of the test file says that the message test passes the result of DocumentMimeType into MessageBeforeOpening, so the two helpers are checked together. That is a fair test of the combination, but it says nothing about the value that travels between them. The assertion in that test compares only the final message with c.message, and the MIME type itself never appears in an expectation there.

This matters because the type is not a private token. The header says it is the name used by the desktop's MIME database, and the handler query is made for a type of that kind. Suppose DocumentMimeType returned "application/x-pdf" for "UG6141E-B.pdf" and MessageBeforeOpening compared against the same misspelling. The present assertion would still receive the expected message and pass, while the desktop would probably report no program for that name. With a direct expectation of "application/pdf", the same mistake fails at once and points at the right function.

I therefore want a short test that names the types literally. Two guide names should give "application/pdf", and kHelpPageFile should give "text/html". The header also promises an empty result for an unknown type, so I add the name "help", which has no suffix at all. I leave out a text file, because whether such a suffix counts as known is a decision I would rather not pin from a message alone.

FailureMessage has a similar gap. It is declared for a target that cannot be opened, with a missing document included, so it also serves failures that happen after MessageBeforeOpening has let the entry through. A caller that tries to open an address and fails probably uses it directly. A table with one row per HelpEntry value fits this: the enumeration has six values, and a row for each makes it plain which entries share a wording. AddViewer and SupportPage both say "URL could not be opened.", while SupportMail says "Link could not be opened."

In the same loop I also ask MessageBeforeOpening about a missing help page with HandlerAnswer::Registered and expect the same text. The header describes a missing document as the entry's failure, so the two functions must agree. For HelpEntry::Feedback, both calls should give "Feedback form could not be opened." If someone later rewords one path and forgets the other, the table shows the disagreement. I considered comparing the two functions only with each other, but then a shared wrong text would pass, which is the very weakness I am trying to remove for the MIME types.

DocumentTarget is the third piece. It takes a file and an optional section, and HelpTarget documents that a document leaves the address empty. The test should cover a guide at its top, the help page at its top, and the help page at both of its named sections. Each row checks all three fields, because a target is only unambiguous when the unused field stays empty. A separate expectation calls DocumentTarget without the second argument, so that the default for the section is exercised rather than merely an explicit empty string.

The address test needs one more check for the same reason. When an address is expected, the present else branch verifies only that t.document is empty. Take the setting "example.org" for the support page, which leads to "https://example.org". If the returned target also carried "report-a-problem" in its section, today's checks would pass, because the address is right and the document is empty. With t.section checked as well, that target fails. The comment above the branch has to say that both fields stay empty, since it currently speaks of the document alone.

I could instead fold the new expectations into the existing message table by adding a column for the MIME type. That would repeat the same type on most rows and make a failure harder to read, since one row would then check two functions with different purposes. Separate tests keep the combined test as it is and give each helper a name in the output. Keeping the combined test matters too, because it still proves that the two helpers fit together.

For the new loops I follow the style already in use: a local Case struct, a const array and a range-based for. The document cases have names for SCOPED_TRACE. The failure table has no natural name beyond the entry, so it streams the entry as an int, in the same way as the user guide test prints its language. The file and section columns are std::string_view because the constants from the header have that type, and both those constants and the guide names should refer to storage that outlives the loop.

None of this changes what the program does, and the existing expectations stay in place. The opening comment needs to mention the direct tests, because a reader would otherwise take the combined message test to be the only one for these helpers. The new expectations rest on the header's descriptions and on results the tests already accept. If one of them fails, I would look first at the helper it names, not at the expectation.

@@ -3,7 +3,8 @@
  * fits a model and language, which address a setting leads to, and how the output of a desktop
  * handler query is read. It also checks which message, if any, comes before opening a document.
  * The message test passes DocumentMimeType's result into MessageBeforeOpening, so the two helpers
- * are checked together. The about text is checked for its first line and its line grouping.
+ * are checked together. The MIME types, the failure messages and the targets that name a document
+ * also have tests of their own. The about text is checked for its first line and its line grouping.
  */
 #include "face/help_documents.h"
 
@@ -33,6 +34,29 @@
     }
 }
 
+TEST(HelpDocuments, DocumentsAtTheirTopOrAtASection) {
+    struct Case {
+        const char* name;
+        std::string_view file;
+        std::string_view section;  // "": the top of the document
+    };
+    const Case cases[] = {
+        {"GuideAtTop", UserGuideFile("6145", GuideLanguage::French), ""},
+        {"HelpAtTop", kHelpPageFile, ""},
+        {"HelpOnViewers", kHelpPageFile, kInstallViewerSection},
+        {"HelpOnProblems", kHelpPageFile, kReportProblemSection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HelpTarget t = DocumentTarget(c.file, c.section);
+        EXPECT_EQ(t.document, c.file);
+        EXPECT_EQ(t.section, c.section);
+        EXPECT_TRUE(t.address.empty());
+    }
+    // The section may be left out: the document is then opened at its top.
+    EXPECT_TRUE(DocumentTarget(kHelpPageFile).section.empty());
+}
+
 TEST(HelpDocuments, AddressesFromTheSettingsOrTheReportingSection) {
     struct Case {
         const char* name;
@@ -56,12 +80,13 @@
         const HelpTarget t = c.target(c.setting);
         EXPECT_EQ(t.address, c.address);
         // An empty expected address means the target names a document and section instead; a set
-        // address leaves the document empty.
+        // address leaves both of them empty.
         if (std::string(c.address).empty()) {
             EXPECT_EQ(t.document, kHelpPageFile);
             EXPECT_EQ(t.section, kReportProblemSection);
         } else {
             EXPECT_TRUE(t.document.empty());
+            EXPECT_TRUE(t.section.empty());
         }
     }
 }
@@ -75,6 +100,15 @@
     // A query that failed or never ended knows nothing: the document is opened all the same.
     EXPECT_EQ(ReadHandlerQuery(true, 3, ""), HandlerAnswer::Unknown);
     EXPECT_EQ(ReadHandlerQuery(false, 0, ""), HandlerAnswer::Unknown);
+}
+
+TEST(HelpDocuments, MimeTypeFollowsTheSuffix) {
+    // The names are those of the desktop's MIME database, since the desktop is asked with them.
+    EXPECT_EQ(DocumentMimeType("UG6141E-B.pdf"), "application/pdf");
+    EXPECT_EQ(DocumentMimeType("UG6145S-A.pdf"), "application/pdf");
+    EXPECT_EQ(DocumentMimeType(kHelpPageFile), "text/html");
+    // Without a suffix the type is unknown.
+    EXPECT_EQ(DocumentMimeType("help"), "");
 }
 
 TEST(HelpDocuments, MessageBeforeOpening) {
@@ -118,6 +152,28 @@
     }
 }
 
+TEST(HelpDocuments, FailureMessageOfEachEntry) {
+    struct Case {
+        HelpEntry entry;
+        const char* message;
+    };
+    const Case cases[] = {
+        {HelpEntry::UserGuide, "User guide could not be opened."},
+        {HelpEntry::SoftwareHelp, "Cannot open file."},
+        {HelpEntry::Feedback, "Feedback form could not be opened."},
+        {HelpEntry::AddViewer, "URL could not be opened."},
+        {HelpEntry::SupportPage, "URL could not be opened."},
+        {HelpEntry::SupportMail, "Link could not be opened."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailureMessage(c.entry), c.message) << static_cast<int>(c.entry);
+        // A missing document is reported in the same words.
+        EXPECT_EQ(MessageBeforeOpening(c.entry, DocumentMimeType(kHelpPageFile), HandlerAnswer::Registered, false),
+                  c.message)
+            << static_cast<int>(c.entry);
+    }
+}
+
 TEST(HelpDocuments, AboutTextNamesVersionModelsAndFirmware) {
     const std::string text = AboutText("1.0.1");
     // The first line is the product name and the version passed in.
